A game whose version texts merely contain a vendor's name inside a longer word is excluded outright: "Whimsical" contains "msi". Such a game should be scored like any other candidate, while programs whose texts have a vendor name beginning a word stay excluded.

The vendor test passes the lower-cased version texts and `kVendorWords` to `contains_any`, which accepts a word wherever `text.find` locates it. The comment on the table warns that a shorter entry excludes more programs, and "msi" is short enough to occur inside ordinary English words. A hit returns `{true, 0.0f}` at once, so no evidence from the path or the name can rescue the game.

The vendor test needs to know where a word begins. I require that the byte before a hit is not an ASCII letter, and I leave the end of the word open. A full whole-word match would be stricter, but it would stop excluding texts that join a vendor name to a product name, such as "msiafterburner", which are excluded today. Dropping "msi" from the table would let that vendor's own tools through. I also don't want to tighten `contains_any` itself, because its other uses probably rely on plain substring matching, for example name hints in the middle of a file name. A separate helper used only for the vendor test keeps the effect where the problem is.

With the product name "Whimsical", the text holds "whimsical" and "msi" is found at offset 3. The present code returns `{true, 0.0f}`. Under the new rule the preceding "i" rejects that hit, and the candidate goes on to scoring, where a path containing "\games\" earns 0.55. With "Whimsical Tuner by MSI", the first hit is rejected too, but the search continues and finds the later one after a space, so the program stays excluded. The helper therefore has to look at every occurrence of a word and not only the first.

A hit at offset 0 counts as a word start, as does one after a digit, punctuation or a non-ASCII byte. Treating non-ASCII bytes this way keeps a name after a trademark sign excluded, at the cost of still excluding a word with an accented letter just before the vendor name. Checking only 'a' to 'z' is enough because the text is already lower case. Tests should pin down "Whimsical" as not excluded, and the text with both occurrences, a vendor name at the very start and a joined name such as "MSIAfterburner" as excluded.

@@ -54,8 +54,9 @@
 constexpr std::array<std::string_view, 4> kSystemFolders = {
     "\\windows\\system32\\", "\\windows\\syswow64\\", "\\windows\\servicing\\", "\\windows defender\\"};
 
-// Looked for anywhere in the joined version texts, so a company name matches with or without a
-// suffix such as "Inc.", and a shorter entry excludes more programs.
+// Looked for at the start of any word of the joined version texts, so a company name matches with
+// or without a suffix such as "Inc.", but "msi" is not found in "whimsical". A shorter entry
+// excludes more programs.
 constexpr std::array<std::string_view, 32> kVendorWords = {
     "razer", "logitech", "corsair", "steelseries", "hyperx", "asus rog", "msi", "gigabyte",
     "nvidia", "advanced micro devices", "amd inc", "intel corporation", "realtek", "elgato", "obs project",
@@ -95,6 +96,19 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 // clang-format on
+
+// True when a word is found in the lower-case text with no ASCII letter right before it. What
+// follows the word does not matter, so a name joined to a product's ("msiafterburner") is found.
+template <std::size_t N>
+bool contains_any_at_word_start(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    // An occurrence inside a longer word may be followed by one that starts a word.
+    for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+      if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    }
+    return false;
+  });
+}
 
 std::string version_text(const std::optional<ExeVersionInfo>& version) {
   // The spaces keep the end of one text from running into the start of the next. A missing version
@@ -180,7 +194,7 @@
   // Tested after the name and path, so a program without version information can still be excluded
   // by those.
   const std::string versions = version_text(version);
-  if (contains_any(versions, kVendorWords)) return {true, 0.0f};
+  if (contains_any_at_word_start(versions, kVendorWords)) return {true, 0.0f};
 
   // "D:\Games\Foo\Foo-Win64-Shipping.exe" with no version information gets 0.55 for "\games\" and
   // 0.15 for its name, 0.70 in total.
